A member who is already signed in can open the registration form and create another account, yet the page content never says that the browser stays signed in to the old one. Tell such members so, naming that account, on the form and after success.

The registration form and the success page have the same content for a visitor and for a signed-in member. `show_form` receives the `BrowserSession`, but between the heading and the fields it writes only the refusal reason. The success page greets the new name and links to `/logging.php`. Registering does not sign the browser in, and the comment there says the session is the one from before. A member signed in as `alice` who registers `bob` therefore reads a welcome for `bob` while still acting as `alice`. The header probably shows the old account, but nothing in the content explains it.

The session already holds what is needed: `account` is an optional that is empty for a visitor who has not signed in. I will write one paragraph from it in a small helper, called by `show_form` and by the success handler, so the wording cannot drift between the two pages. Refusing registration to signed-in members, or switching the session to the new account, would also end the confusion. Both change what registration does, though, and a second account is something the present code accepts.

The account name is GBK text chosen by a user, so it has to go through `text()`, which escapes it, while the sentence around it is UTF-8 source and goes through `markup()`. On the success page the builder chain has to be split so that the paragraph lands between the welcome and the sign-in link. Dereferencing `session` there is valid, because the handler has already answered 403 and returned when there is no session.

With a session whose account is `alice`, the form today goes from the heading and any refusal reason straight to the fields; it will then also say 本浏览器已登录帐号 alice，注册新帐号不会改变当前的登录状态。 With an empty `account` the helper writes nothing, so a visitor's form and success page keep their present content. A test should pin both cases on both pages, the form shown again after a refusal, and an account name containing `&`, which must come out as a character reference.

@@ -8,6 +8,15 @@
 namespace vantorel::site {
 namespace {
 
+// For a browser that is signed in already: names its account and says that it stays signed in.
+// Writes nothing for a visitor.
+void add_signed_in_note(HtmlBuilder& h, const BrowserSession& session) {
+  if (!session.account) return;
+  h.markup("<p>本浏览器已登录帐号 ")
+      .text(session.account->name)
+      .markup("，注册新帐号不会改变当前的登录状态。</p>");
+}
+
 // Also shown after a refused registration: the name and the email return to their fields, while
 // both passwords must be typed again.
 void show_form(Response& res, int status, const BrowserSession& session, std::string_view problem,
@@ -15,6 +24,7 @@
   HtmlBuilder h;
   h.markup("<div class=\"card\"><h1>注册帐号</h1>");
   add_problem(h, problem);
+  add_signed_in_note(h, session);
   open_form(h, "/register.php", session);
   add_field(h, {"用户名", "text", "username", "username", "2 到 15 个字符", name});
   add_field(h, {"密码", "password", "password", "new-password", "至少 6 个字符"});
@@ -63,8 +73,10 @@
         // around it is UTF-8 from the source and goes through markup().
         h.markup("<div class=\"card\"><h1>注册成功</h1><p>欢迎，")
             .text(name)
-            .markup("！现在可以在本站或 Vantorel 中用这个帐号登录。</p>")
-            .markup("<p><a href=\"/logging.php\">立即登录</a></p></div>");
+            .markup("！现在可以在本站或 Vantorel 中用这个帐号登录。</p>");
+        // Without this, a member signed in to another account could take the new one for active.
+        add_signed_in_note(h, *session);
+        h.markup("<p><a href=\"/logging.php\">立即登录</a></p></div>");
         // Registering does not sign the browser in: the session is the one from before, so the
         // header stays as it was and the page links to the sign-in form.
         send_html(res, 200, render_page(HtmlBuilder().markup("注册成功").str(), h.str(), session));
